The dense-screen tests leave gaps in what they promise about pictures. The map is compared pixel by pixel only when nothing has been drawn on it, so losing its detail after drawing and clearing would go unnoticed. The image button gets the same picture for both states and is checked at three pixels. The compiled-in pictures are checked only for being twice their own size, whatever that size is, and one Moon phase stands for eight. Cover these cases, including the 32 x 32 Moon icons used by printed reports, and keep the existing checks.

The strongest check in this area is the comparison of the picture box with the twice-as-large map. It walks over every device pixel of `v`, counts those that differ from `deuxX` and expects zero. That check covers only a box that has received its picture and nothing else. The pixel loop is written inline in the test, so no other test can apply the same standard without copying it.

The case I miss most is the map after drawing. `PictureBox` documents that `cls()` erases the drawing and keeps the picture, and that the current point goes back to (0, 0). On a dense screen this can go wrong quietly. If clearing restored the picture at one pixel per box pixel and then enlarged it, the map would still look right but would lose half its detail each way. The undrawn map would still match `deuxX`, so the present comparison would not notice.

The image button test has a similar gap. It constructs `ImageButton b(p, p)`, so the released and the pressed picture are the same pixmap, and a button that never showed its pressed picture would pass. It also reads only the pixels (1, 1), (2, 0) and (3, 0) of a 48 x 44 view, which are 3 of 2112. The comment above the test says the picture is shown pixel for pixel, and three samples are thin support for that.

The asset test compares each image with itself: `i.size()` must be twice `i.deviceIndependentSize()`. With a device pixel ratio of 2 already expected on the line before, this second check adds little, because the device-independent size is derived from the same two values. It never says how large the picture should be on screen. `phaseLune(4)` is also the only Moon icon in the list, although the function has eight valid arguments.

The first step is to move the counting loop into a helper, `differents`, which takes two images and returns how many pixels differ. It returns -1 when the sizes are unequal, so an expectation of 0 then fails instead of reading outside one of the images. I could use `QImage`'s equality operator, but a count tells the reader of a failure whether one pixel or the whole picture is wrong, and the present test already reports a count. The map test keeps its meaning and its size assertion.

For drawing over the map I use a red box outline from (30, 2) to (36, 8) in box pixels with the default width of 1. At ratio 2, its left side falls on device columns 60 and 61 and its right side on 72 and 73, so row 10 must be red in those four columns. The area strictly inside the outline is the rectangle at (62, 6), 10 device pixels wide and high. The default fill style is transparent, so this area must still equal the same area of `deuxX`. I leave the corners of the outline alone, because I only need the drawing to be present and the map inside it to be intact.

After `cls()`, the whole view must again match `deuxX` with zero differences, and both coordinates of the current point must be 0. The line has moved that point to (36, 8), so the coordinate checks are not satisfied by the starting state. Reading the four red columns first matters as well: without it, a `line` that drew nothing would let the comparison after `cls()` pass for the wrong reason.

For the button I make a second canvas, `q`, of the same 24 x 22 size and fill it white. On it I paint a red rectangle at (2.5, 1), half a pixel wide and one pixel high. On the 48 x 44 device pixels, that is column 5 in rows 2 and 3. After `showPressed()`, pixel (5, 2) must be red and its neighbours (4, 2) and (6, 2) white. With the present `b(p, p)`, the same call would leave (5, 2) white, since `p` has nothing there. The half-pixel mark also tells true device resolution from an enlarged picture, in which a single device column could not stand alone.

Both states are then compared in full with their own pixmap, converted to `Format_RGB32` because `vue` returns that format. The button is in its default manual behaviour, so calling `showPressed()` directly is how a window's handler changes the picture. The documentation says that a focus frame appears only once the keyboard is in use or a screen reader runs, so it should not disturb the comparison. The three existing samples stay, because they say plainly which pixel is wrong.

For the assets I pair each image with its documented size in twips and compare its device-independent size with `platform::twipsToPixels` of that size. Take the planner's chart, 5490 x 4125 twips, which is 366 x 275 pixels at 96 dpi and therefore 732 x 550 device pixels. If a drawing of 800 x 600 with ratio 2 took its place, the present check would compare 800 x 600 with twice 400 x 300 and pass. The new check would compare 400 x 300 with 366 x 275 and fail. Using the conversion function instead of literal pixel counts keeps the expectation tied to the screen's logical dpi.

The Moon phases get a test of their own that loops over 0 to 7. Each on-screen icon must exist, have ratio 2 and measure twice the pixel size of 480 x 480 twips, which is 64 x 64 at 96 dpi. Alongside it, `phaseLune32` must give 32 x 32 for the same argument, because the printed reports copy that picture pixel by pixel and must not receive the dense one. I do not check the ratio of the report icon, since its documentation promises only the pixel size. `phaseLune(4)` also remains in the asset list, so nothing checked today disappears.

All of this relies on documented behaviour, and no production code has to change. The assumption still to be confirmed by running the tests is that every drawing has exactly its documented size after rounding. At 96 dpi the listed twip sizes are all multiples of 15, so they convert to whole pixels and rounding should probably play no part. I add no case for resizing a box that already holds a drawing, because I would have to guess what is meant to survive.

@@ -27,6 +27,18 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of `a` and `b` differ; -1 when their sizes are not the same.
+int differents(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 TEST_F(EcranDense, PictureBoxShowsEveryPixelOfTheTwiceAsLargeMap)
@@ -43,11 +55,32 @@
     pb.show();
     const QImage v = vue(pb);
     ASSERT_EQ(v.size(), deuxX.size());
-    int differents = 0;
-    for (int y = 0; y < v.height(); ++y)
-        for (int x = 0; x < v.width(); ++x)
-            differents += v.pixel(x, y) != deuxX.pixel(x, y);
-    EXPECT_EQ(differents, 0);
+    EXPECT_EQ(differents(v, deuxX), 0);
+}
+
+// A box drawn over the map leaves the map inside its outline as it is, and
+// cls() brings back every pixel under the drawing.
+TEST_F(EcranDense, ClsBringsBackEveryPixelOfTheMapUnderTheDrawing)
+{
+    constexpr quint32 Rouge = 255;
+    const QImage deuxX = QImage(QStringLiteral(":/cartes/worldmap@2x.png")).convertToFormat(QImage::Format_RGB32);
+    platform::PictureBox pb;
+    pb.setPicture(assets::carteMonde());
+    pb.fitToPicture();
+    pb.setScaleMode(platform::PictureBox::ScaleMode::Pixels);
+    pb.line(30, 2, 36, 8, Rouge, platform::PictureBox::LineKind::Box);
+    pb.show();
+    const QImage v = vue(pb);
+    ASSERT_EQ(v.size(), deuxX.size());
+    for (int x : {60, 61, 72, 73})
+        EXPECT_EQ(platform::PictureBox::fromQColor(v.pixelColor(x, 10)), Rouge) << x;
+    const QRect interieur(62, 6, 10, 10); // inside the outline, in device pixels
+    EXPECT_EQ(differents(v.copy(interieur), deuxX.copy(interieur)), 0);
+
+    pb.cls();
+    EXPECT_EQ(differents(vue(pb), deuxX), 0);
+    EXPECT_DOUBLE_EQ(pb.currentX(), 0);
+    EXPECT_DOUBLE_EQ(pb.currentY(), 0);
 }
 
 // Drawing keeps its meaning in box pixels: a one-pixel line covers the two
@@ -94,7 +127,7 @@
 }
 
 // A picture drawn in code on platform::pictureCanvas is made at the screen's
-// ratio and shown by an image button pixel for pixel.
+// ratio and shown by an image button pixel for pixel, released and pressed.
 TEST_F(EcranDense, PicturesDrawnInCodeAreMadeAtTheScreensRatio)
 {
     QPixmap p = platform::pictureCanvas(QSize(24, 22));
@@ -107,7 +140,13 @@
         g.fillRect(QRectF(0, 0, 1, 1), Qt::black);
         g.fillRect(QRectF(1.5, 0, 0.5, 1), Qt::black); // half a pixel: one device pixel
     }
-    platform::ImageButton b(p, p);
+    QPixmap q = platform::pictureCanvas(QSize(24, 22));
+    q.fill(Qt::white);
+    {
+        QPainter g(&q);
+        g.fillRect(QRectF(2.5, 1, 0.5, 1), Qt::red); // device column 5, rows 2 and 3
+    }
+    platform::ImageButton b(p, q);
     EXPECT_EQ(b.size(), QSize(24, 22));
     b.show();
     const QImage v = vue(b);
@@ -115,17 +154,43 @@
     EXPECT_EQ(v.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(v.pixelColor(2, 0), QColor(Qt::white));
     EXPECT_EQ(v.pixelColor(3, 0), QColor(Qt::black));
+    EXPECT_EQ(differents(v, p.toImage().convertToFormat(QImage::Format_RGB32)), 0);
+
+    b.showPressed();
+    const QImage enfonce = vue(b);
+    EXPECT_EQ(enfonce.pixelColor(4, 2), QColor(Qt::white));
+    EXPECT_EQ(enfonce.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(enfonce.pixelColor(6, 2), QColor(Qt::white));
+    EXPECT_EQ(differents(enfonce, q.toImage().convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 // Every compiled-in picture comes as its twice-as-large drawing.
 TEST_F(EcranDense, AssetsComeAtTwiceTheirSize)
 {
-    const QImage images[] = {assets::carteCiel(), assets::carteCielTracking(), assets::marqueurSoleil(),
-                             assets::cleCouleursCiel(), assets::cleSourcesCiel(), assets::boutonInfoCiel(),
-                             assets::phaseLune(4)};
-    for (const QImage& i : images) {
+    const struct {
+        QImage image;
+        QSize twips; // the size on screen
+    } images[] = {{assets::carteCiel(), QSize(5490, 4125)},       {assets::carteCielTracking(), QSize(5760, 2760)},
+                  {assets::marqueurSoleil(), QSize(270, 270)},    {assets::cleCouleursCiel(), QSize(2280, 2565)},
+                  {assets::cleSourcesCiel(), QSize(1545, 2280)},  {assets::boutonInfoCiel(), QSize(480, 480)},
+                  {assets::phaseLune(4), QSize(480, 480)}};
+    for (const auto& [i, twips] : images) {
         ASSERT_FALSE(i.isNull());
         EXPECT_EQ(i.devicePixelRatio(), 2.0);
         EXPECT_EQ(i.size(), i.deviceIndependentSize().toSize() * 2);
+        EXPECT_EQ(i.deviceIndependentSize().toSize(), platform::twipsToPixels(twips));
     }
 }
+
+// The Moon icons are twice as large for the screen, while the printed reports
+// still get theirs at 32 x 32 pixels.
+TEST_F(EcranDense, MoonPhasesAreDenseOnScreenAndPlainForTheReports)
+{
+    for (int k = 0; k < 8; ++k) {
+        const QImage ecran = assets::phaseLune(k);
+        ASSERT_FALSE(ecran.isNull()) << k;
+        EXPECT_EQ(ecran.devicePixelRatio(), 2.0) << k;
+        EXPECT_EQ(ecran.size(), platform::twipsToPixels(QSize(480, 480)) * 2) << k;
+        EXPECT_EQ(assets::phaseLune32(k).size(), QSize(32, 32)) << k;
+    }
+}
